A remembered macro can have more steps than the 82 that fit in an assignment record, in which case the keyboard gets only the first 82. The description of such a key still reads like that of a complete macro, for example Macro "Hello" ×3, so nobody can tell from it that the end of the macro never plays. The description should also say how many of the macro's steps went out and how many it has, in wording that can be translated. Descriptions of macros that fit, and of keys sent as a single code, should stay as they are.

In its Macro case, DescribeKey builds the text from two things: the macro's name, put in place of %1, and the repeat count when that is above 1. It never looks at choice.steps. The assignment record, however, has room for kMaxRecordSteps steps, which is 82, and a longer macro is cut to fit when its record is made. AsSent corrects the remembered repeat count to the byte that went out, but it leaves the steps alone. The memory can therefore hold a macro that is longer than what the keyboard plays, and the description gives no hint of it.

Take a macro named Hello with a repeat count of 3 and 100 steps. Today it is described as Macro "Hello" ×3, exactly like a macro of 10 steps with the same name and count. With the change it reads Macro "Hello" ×3, first 82 of 100 steps. With a repeat count of 1 and the same 100 steps, it reads Macro "Hello", first 82 of 100 steps, because a count of 1 is still left out.

One alternative is to shorten choice.steps in AsSent, next to the line that reduces the repeat count. That would make the memory match the keyboard, but it would also throw away the user's remaining steps, and the total would be lost with them. The description could then no longer say that anything is missing. I prefer to keep the full copy and derive the number sent from it, with a comment in AsSent saying that this is deliberate, since the line below it does the opposite for the repeat count.

Another alternative is to count the steps in the stored sent bytes. Unused step bytes are zero there, and a step whose texts are not numbers also encodes its code as 0, so finding the last real step would be guesswork. The smaller of choice.steps.size() and kMaxRecordSteps gives the number directly, because each step takes one two-byte place in the record. It also works for an entry whose sent is empty.

The new words need two numbers, so the text passed to translate is "first %1 of %2 steps". The present code has one inline find-and-replace for %1, and repeating it twice more would be clumsy, so I move it into a small helper, FillPlace, that the macro name uses as well. Its behaviour is the same as before: only the first occurrence is replaced, and a translation without the mark simply omits the value. Because the marks are distinct, a translation may put the total before the number sent. Filling %1 first is safe, since its value is only digits and cannot introduce a %2.

The boundary matters. A macro of 82 steps fits completely, so the note appears only when the number sent is smaller than the total: 82 steps add nothing, and 83 steps give first 82 of 83 steps. A repeat count of 256 is kept as 0, and the Macro case returns the arrow text before it reaches the new lines. That is right, because no steps went out for such a key.

The main window passes a translate function and kbcfg calls DescribeKey without one, so both get the addition without changes of their own. The translation catalogue probably needs an entry for the new text in the "main" context; until it has one, the words most likely appear in English. The stored choice and the sent bytes are not touched, so the remembered data stays as it is. I include protocol/assignment_record.h directly because the file now uses its step limit by name.

A test should pin down the texts for 82, 83 and 100 steps, with repeat counts of 1 and 3, and a long macro with a repeat count of 256, which must still show only the arrow. It should also use a translate function that returns a text with %2 ahead of %1, to check that each number lands in its own place. A check on RememberAssignment with a 100-step macro would confirm that all 100 steps remain in the remembered choice.

@@ -13,6 +13,7 @@
 
 #include "macro/key_codes.h"
 #include "macro/key_names.h"
+#include "protocol/assignment_record.h"
 #include "protocol/reports.h"
 
 namespace kb {
@@ -32,6 +33,21 @@
 // Indexed by the KeyKind value, so the order must follow the enum; both KindName and KindFromName
 // rely on it.
 constexpr std::array<const char*, 5> kKindNames{"macro", "key", "media", "function", "elsewhere"};
+
+// How many of a macro's steps its assignment record holds: all of them up to kMaxRecordSteps,
+// e.g. 82 for a macro of 100 steps. The steps after those never reach the keyboard.
+std::size_t StepsSent(const KeyChoice& choice) {
+    return std::min(choice.steps.size(), kMaxRecordSteps);
+}
+
+// The text with the first occurrence of mark, such as "%1", replaced by value; a text without
+// the mark, as a translation may be, is returned unchanged.
+std::string FillPlace(std::string text, std::string_view mark, std::string_view value) {
+    if (const auto at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -103,6 +119,8 @@
         single.target = record[2];
         return single;
     }
+    // The steps stay complete even when the record holds only the first of them: the rest would
+    // be lost otherwise, and DescribeKey tells from the full number that the macro was cut.
     // The keyboard keeps the repeat count's low byte: 300 repeats 44 times.
     if (choice.kind == KeyKind::Macro) {
         choice.repeat = record[3];
@@ -217,14 +235,19 @@
             if (repeat == 0) {
                 return arrowTo(key.key);
             }
-            std::string text = tr("main", "Macro \"%1\"");
             // Only the first %1 is replaced; a translation without one leaves the name out.
-            if (const auto at = text.find("%1"); at != std::string::npos) {
-                text.replace(at, 2, choice.name);
-            }
+            std::string text = FillPlace(tr("main", "Macro \"%1\""), "%1", choice.name);
             // A repeat of 1 shows no count.
             if (repeat > 1) {
                 text += " \u00d7" + std::to_string(repeat);
+            }
+            // A macro cut to fit its record says so, e.g. ", first 82 of 100 steps"; one that
+            // fits says nothing about its steps.
+            const std::size_t total = choice.steps.size();
+            if (const std::size_t sent = StepsSent(choice); sent < total) {
+                const std::string part =
+                    FillPlace(tr("main", "first %1 of %2 steps"), "%1", std::to_string(sent));
+                text += ", " + FillPlace(part, "%2", std::to_string(total));
             }
             return text;
         }
